The card report tests seed a database with a single student and always print that student. A statement, payment report or list that ignored which student it was asked for would therefore still pass, because there are no other rows to pick up. The tests should cover two students in the same school: the statement and the payment report must each show the figures of the student they are printed for, and the accident, medicine and development lists must stay empty for a student without rows while the other has some. Parents receive these papers, so mixing up two accounts matters.

The fixture comment describes what every test starts from: one school, one student with id 1, and accruals of 1000 owed, 400 paid and 25 interest, which leave 625. The helper printed() takes a CardReport and an optional status pointer, and it passes a literal 1 as the student id to studentcard::cardReport. So a test can choose which report it prints, but not whose.

That leaves a real gap. cardReport takes a studentId, and separating one card's rows from another's is a central part of its job. With one student in the database, a query that selects by student and a query that selects everything return the same rows. If the statement lost its condition on the student, it would still end at 625, and no amount check built on this seed could notice.

Two things are needed: a second student with an account of their own, and a way to ask printed() for that student. For the second I give printed() a third parameter, student, which defaults to 1 and goes to cardReport in place of the literal. Existing calls pass either the kind alone or the kind and a status pointer, so they keep their meaning. Placing the student before the status would read a little better when no status is wanted, but it would force the calls that pass &status to change for no gain.

I considered seeding the second student in SetUp, so that every test ran with two cards present. That would change the starting point of all the existing tests, and the fixture comment ties their expected amounts to the seeded rows. A separate helper, seedSecondStudent(), keeps the shared seed as it is, and only the tests that compare two students call it. The helper commits its rows just as SetUp does, so they are stored before anything is printed.

The figures of the second card are chosen so that a mix-up shows. Student 2 owes 2000, has paid 500 and carries 50 of interest, which leaves 2000 - 500 + 50 = 1550. The dates of the paid rows and the payment type codes match those SetUp uses for student 1, so the rows differ by student and amount and not by day or type. The debit and payment tables repeat the 2000 and the 500, because the payment report probably reads its plan and its paid total from there and not from the accruals.

Take the statement of student 1 as an example. Today printed(CardReport::Statement) ends at a remaining 625,00 whether or not the report selects by student. With both cards seeded, a report that selects correctly still prints "Kalan 625,00". One that reads every accrual would total 3000 owed, 900 paid and 75 interest, which leaves 2175, so the check for 625,00 would fail. Asked for student 2, the same call has to print "Kalan 1.550,00"; a report stuck on the first student would print 625,00 and fail there.

The account test runs over both CardReport::Statement and CardReport::PaymentReport and checks each student's print in both directions. Besides the remaining amount, it looks for the student's own paid sum and rejects the other's: 400,00 belongs to the first card and 500,00 to the second. The search text begins with a space, because the second card's running balance passes through 1.500,00, which would otherwise satisfy a search for 500,00. Squeezing the text with simplified() first keeps column gaps out of the comparison.

The statement also prints a line that joins the bank, the branch and the account number from the card. The second card gets its own values for these, so the test can require "Banka / Şube / TR002" and refuse TR001. This covers the card's own data as well as the accrual rows, and the two could go wrong independently of each other.

The lists need a different check, because their failure is a page that should not exist. The second test stores one accident, one medicine and one development row for student 1 and then asks for each list twice. The status has to be Ready for student 1 and Empty for student 2. Checking only the second half would also pass if the rows were never found at all, so both halves matter. I start both status variables at Failed, because printed() returns before it writes the status when the report cannot be loaded.

What I rely on without having proved it is that SIRA in KAZA, ILAC and GELISIM holds the student's id, which is probably so, since the ILAC and GELISIM rows carry no other value that could link them to a card. Running the suite still has to confirm that, along with the exact spacing of the totals. The opening comment of the file and the fixture comment both need a sentence on the second student, so that a reader knows where those rows come from.

@@ -1,5 +1,6 @@
 // The card's prints through the report layer: every template lays out for a student, the
-// statement and payment report print their totals, a list without rows prints nothing.
+// statement and payment report print their totals, a list without rows prints nothing, and two
+// students' accounts and lists stay apart.
 #include "db/connection.h"
 #include "reports/document.h"
 #include "reports/export.h"
@@ -21,6 +22,7 @@
 // 625. A test adds or changes rows, commits, and calls printed(), which loads the report through
 // the same connection, lays it out, exports it to a text file and hands back the contents. The
 // expected amounts in the tests are sums over the seeded rows, so a changed seed changes them too.
+// A test that compares two students adds the second one itself, with seedSecondStudent().
 class CardReportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +54,29 @@
                                      {"PARABIRIMI", "TL"}});
         c.commit();
     }
-    // The printed report as plain text.
-    QString printed(CardReport kind, reports::Document::Status *status = nullptr)
+    // Student 2 in the same school, with rows on the same days as student 1's but other amounts:
+    // 2000 owed, 500 paid and 50 interest, which leave 1550.
+    void seedSecondStudent()
+    {
+        auto &c = db->conn();
+        seed::student(c, 2, {{"CARIKODU", 13}, {"ADI", "İkinci"}, {"SOYADI", "Öğrenci"}, {"KOOPID", "1"}, {"ISLEM", "NORMAL"},
+                             {"GRUBU", "2. Kat / Lale"}, {"BANKA", "Banka"}, {"BELGE3", "Şube"}, {"HESAPNO", "TR002"}});
+        seed::accrual(c, 11, 2, {{"ISLEMTUR", "Borç"}, {"ODEMETURU", "1"}, {"TUTAR", 2000}, {"BORC", 2000},
+                                 {"ISLEMTARIHI", QDate(2026, 1, 1)}});
+        seed::accrual(c, 12, 2, {{"ISLEMTUR", "Ödenen"}, {"ODEMETURU", "1"}, {"TUTAR", 500}, {"ODENEN", 500},
+                                 {"ISLEMTARIHI", QDate(2026, 1, 10)}});
+        seed::accrual(c, 13, 2, {{"ISLEMTUR", "Gecikme Faizi"}, {"ODEMETURU", "25"}, {"TUTAR", 50}, {"FAIZ", 50},
+                                 {"ISLEMTARIHI", QDate(2026, 2, 1)}});
+        seed::debit(c, 11, 2, 2000, {{"ODEMETURU", "1"}, {"ISLEMTAR", QDate(2026, 1, 1)}, {"PARABIRIMI", "TL"}});
+        seed::payment(c, 11, 2, 500, {{"ODEMETURU", "1"}, {"ODEMETARIHI", QDate(2026, 1, 10)}, {"DEKONTNO", "Havale"},
+                                      {"PARABIRIMI", "TL"}});
+        c.commit();
+    }
+    // The printed report as plain text, for student 1 unless the test names another.
+    QString printed(CardReport kind, reports::Document::Status *status = nullptr, qint64 student = 1)
     {
         QString error;
-        auto report = studentcard::cardReport(db->conn(), dir.path(), kind, 1, "1", &error);
+        auto report = studentcard::cardReport(db->conn(), dir.path(), kind, student, "1", &error);
         EXPECT_TRUE(report) << error.toStdString();
         // EXPECT_TRUE lets the function go on after a failure, and gtest's ASSERT macros can't be
         // used in a function that returns a value, so this return guards the dereference below.
@@ -198,6 +218,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
+// Each account print takes the rows of its own student only; both cards' rows together would leave
+// 2175. The leading space keeps the balance 1.500,00 from passing as the paid 500,00.
+TEST_F(CardReportsTest, AccountPrintsKeepTwoStudentsApart)
+{
+    seedSecondStudent();
+    for (CardReport kind : {CardReport::Statement, CardReport::PaymentReport}) {
+        SCOPED_TRACE(studentcard::templateName(kind).toStdString());
+        const QString first = printed(kind).simplified();
+        EXPECT_TRUE(first.contains("Kalan 625,00") && first.contains(" 400,00")) << first.toStdString();
+        EXPECT_FALSE(first.contains(" 500,00")) << first.toStdString();
+        const QString second = printed(kind, nullptr, 2).simplified();
+        EXPECT_TRUE(second.contains("Kalan 1.550,00") && second.contains(" 500,00")) << second.toStdString();
+        EXPECT_FALSE(second.contains(" 400,00")) << second.toStdString();
+    }
+    const QString statement = printed(CardReport::Statement, nullptr, 2);
+    EXPECT_TRUE(statement.contains("Banka / Şube / TR002")) << statement.toStdString();
+    EXPECT_FALSE(statement.contains("TR001"));
+}
+
 // The card stores its survey check boxes as "True" and "False"; the form prints the boxes.
 TEST_F(CardReportsTest, PersonalFormPrintsTheSurveyAsTickedBoxes)
 {
@@ -253,6 +292,24 @@
     }
 }
 
+// Only student 1 has rows, so the same list is Ready for student 1 and Empty for student 2.
+TEST_F(CardReportsTest, ListsKeepTwoStudentsApart)
+{
+    seedSecondStudent();
+    seed::row(db->conn(), "KAZA", {{"SIRAKODU", 1}, {"SIRA", 1}, {"OLAY", "Bahçede düştü"}});
+    seed::row(db->conn(), "ILAC", {{"SIRA", 1}, {"ILACADI", "Şurup"}});
+    seed::row(db->conn(), "GELISIM", {{"SIRA", 1}, {"BOY", "104"}});
+    db->conn().commit();
+    for (CardReport kind : {CardReport::Accidents, CardReport::Medicines, CardReport::Development}) {
+        SCOPED_TRACE(studentcard::templateName(kind).toStdString());
+        auto first = reports::Document::Status::Failed, second = reports::Document::Status::Failed;
+        printed(kind, &first);
+        printed(kind, &second, 2);
+        EXPECT_EQ(first, reports::Document::Status::Ready);
+        EXPECT_EQ(second, reports::Document::Status::Empty);
+    }
+}
+
 // GELISIM gets no row from SetUp. The status must be Empty, not an error, and printed() returns
 // before it exports a file.
 TEST_F(CardReportsTest, AListWithoutRowsPrintsNothing)
